Opening a root directory ignores the descriptor limits that the rest of the source keeps to. When the budget is already spent, a root goes over it. When the process has no descriptor left, the root fails with EMFILE at once, even if the source holds idle descriptors it could give back. Calls that open directories at the same moment can also exceed the budget together, because none of them counts the others. Roots should follow the same rules as sub-directories, waiting their turn when descriptors have run out, and simultaneous opens should count against the budget.

OpenRoot calls system.OpenPath directly, without the mutex and without looking at budget. It takes the lock only at the end, to increment descriptors and call Add. If OpenPath fails, OpenRoot returns -1 with whatever error it got. Nothing in that path gives back a descriptor, waits for the opener or retries. A source that already has one walk in progress therefore treats a second root worse than any sub-directory, although both cost exactly one descriptor.

OpenDescriptor already has the behaviour a root needs. Its comment says that it opens the path name when at is -1, and it gives back the oldest descriptor when descriptors has reached budget. It also says that the first call to find no descriptor becomes the opener, the only one that opens anything until it returns. A root opened through system.OpenPath breaks that promise today: it can take the very descriptor for which the opener has just made room. I do not want a second copy of those rules in OpenRoot, so the root should go through OpenDescriptor with at set to -1.

That means OpenRoot has to behave like a full call to the source. It takes the lock, increments calls, owns a Call and finishes with EndCall. The calls count matters because the opener probably uses it to decide whether any other call could still release a descriptor, and a root in progress is such a call. OpenDescriptor may also return kTryAgain after waiting for the opener. For a child this means checking the parent again, but a root has no parent, so OpenRoot can simply loop until it gets something else.

The description of the root needs some care. Describe makes a statx call, which should not run under the mutex, but once the lock is released another call may look for an idle descriptor to give back. So I register the directory with Add first, increment its pinned count, release the lock, and unpin it after taking the lock again. Without the pin, the descriptor could be closed while statx is using it, or its number could already belong to another directory.

If Describe fails, the root must leave no trace. The present code closes the descriptor before it was ever counted, so it has no accounting to undo. In the new order the directory is already registered, so Drop releases its single user, and that should close the descriptor and free the id together. I copy errno straight after Describe, before locking the mutex again, so that nothing in between can overwrite it. OpenRoot then still returns -1 with the error that statx gave.

The second gap is in OpenDescriptor itself. It compares descriptors with budget, but adds the new descriptor only after the open has succeeded, and the mutex is released during the open. Two calls that get there together both see the old count. Take a budget of 4 with descriptors at 3, and two threads each opening a sub-directory. Both find 3 below 4, neither gives anything back, and the source ends up holding 5. Sending roots through the same function would let them join that race, so both belong in the same piece of work.

Counting the descriptor before the lock is released solves this. In the same example the first call raises descriptors to 4. The second sees 4, gives back an idle descriptor if there is one, which brings the count to 3, and then counts its own, so the total stays at 4. The count has to go down again on both ways out that produce no descriptor: the return of kTryAgain once another call has become the opener, and the final return with a negative fd. The first of these is easy to miss, and each time it was missed the budget would shrink by one for good.

The alternative is a separate counter for opens in progress, added to descriptors in the comparison. It would need a new member and would have to be kept in step at the same exits, so it gains nothing. The budget also remains a target, not a hard ceiling: when every held descriptor is pinned there is nothing to give back, and the open goes ahead as it does today.

For a root, take a budget of 4 with four idle descriptors held. Today OpenRoot makes it five, while the new code gives one back first and stays at four. If OpenPath reports EMFILE in that state, OpenRoot today returns -1 with EMFILE, whereas now it becomes the opener, makes room and tries again. A lone root with nothing to give back should still fail with EMFILE. On success OpenRoot now also overwrites error, but callers have reason to read it only after -1.

Tests can use a DescriptorCalls subclass, which exists for exactly this. One should open a second root while its descriptor limit is reached and expect a valid handle. Another should hold two OpenChild calls back at the same time, one below the budget, and check that the number of open descriptors does not pass it. A third should make a few opens fail with an ordinary error such as ENOENT, and then check that the full budget is still usable.

@@ -33,19 +33,34 @@
 {
 }
 
+// Opens a root under the same rules as any other directory: within the
+// budget, and in turn with the opener. It stays pinned while it is
+// described, which happens without the lock.
 int PosixDirectorySource::OpenRoot(const std::string& path, EntryStat& root, int& error)
 {
-    const int fd = system.OpenPath(path.c_str(), error);
-    if (fd < 0)
-        return -1;
-    if (!Describe(fd, "", kStatFlags | AT_EMPTY_PATH, root)) {
-        error = errno;
-        system.Close(fd);
-        return -1;
-    }
-    const std::lock_guard<std::mutex> lock(mutex);
-    ++descriptors;
-    return Add(fd, -1, path);
+    Lock lock(mutex);
+    ++calls;
+    Call call;
+    int fd = kTryAgain;
+    while (fd == kTryAgain)
+        fd = OpenDescriptor(-1, path, error, lock, call);
+    int id = -1;
+    if (fd >= 0) {
+        id = Add(fd, -1, path);
+        ++dirs[id].pinned;
+        lock.unlock();
+        const bool described = Describe(fd, "", kStatFlags | AT_EMPTY_PATH, root);
+        const int failure = errno; // before anything else can change it
+        lock.lock();
+        Unpin(id);
+        if (!described) {
+            error = failure;
+            Drop(id); // nobody else uses it, so this closes it
+            id = -1;
+        }
+    }
+    EndCall(call);
+    return id;
 }
 
 int PosixDirectorySource::OpenChild(int parent, const char* name, int& error)
@@ -191,8 +206,11 @@
 }
 
 // Opens name in the open directory at, or the path name when at is -1,
-// first giving back a descriptor when the budget is spent. Returns the
-// descriptor, -1 with error, or kTryAgain after waiting for the opener.
+// first giving back a descriptor when the budget is spent. Every descriptor
+// of the source comes from here, a root's too. It is counted before the
+// open starts, so that calls opening at the same time see each other's, and
+// uncounted when the open yields none. Returns the descriptor, -1 with
+// error, or kTryAgain after waiting for the opener.
 //
 // When the process is out of descriptors, calls that each gave back what
 // another had just opened could go round for ever; so the first call to
@@ -213,6 +231,7 @@
     }
     if (descriptors >= budget)
         GiveBackOldest();
+    ++descriptors; // the one about to be opened, while the lock is still held
     int fd = -1;
     for (;;) {
         const std::uint64_t closedBefore = closings;
@@ -225,6 +244,7 @@
             break;
         }
         if (openerBusy && !call.opener) {
+            --descriptors; // none was opened; the next try counts its own
             if (at >= 0)
                 Unpin(at);
             WaitForOpener(lock);
@@ -239,8 +259,8 @@
     }
     if (at >= 0)
         Unpin(at);
-    if (fd >= 0)
-        ++descriptors;
+    if (fd < 0)
+        --descriptors; // none was opened after all
     return fd;
 }
 
